Golf::setUpHole does its whole job in one long body. The hole and par texts, the emptying of both views, the hole file name, the sprites of the terrain view, the markers of the course view and the scenery all run together, and sprites for the two views alternate. The order that matters, sprites before setUpShot before scenery, is hard to see and easy to break. Make setUpHole read as that sequence, with each step on its own, and have one way to empty a view. The texts, sprites, scales and drawing order within each view must stay as they are.

setUpHole is the function that has to get an order right. The terrain view needs its ball, flag and golfer before setUpShot runs, and the scenery has to come after setUpShot, because its offsets are turned by the heading that setUpShot gives the view. Those two rules are the most important thing the body has to say. At present they stand after a long run of sprite calls, so a reader meets them last.

The sprite calls are also hard to check. The ball's shadow, the ball and the aim mark go into the terrain view, then the map shadow and the map ball go into the course view. The flag follows for the terrain view, then its marker for the course view, and the golfer goes into the terrain view again. To answer what a single view contains, I have to sort the calls in my head by whether they use addGroundObject or addMapMarker.

There is a smaller repetition as well. Emptying a view means removeAll followed by removeFromParent, and that pair is written for m_terrainView and m_courseView in setUpHole and once more for m_terrainView in makeTerrainView. Only the last place says why the children have to go: they hold the view as their parent. The reason applies equally in setUpHole, where it is missing.

I want setUpHole to become a short list of steps, with the details in functions beside it. The natural form would be private members of Golf, but that means declaring them in game/Golf.h, and nothing outside this file has any use for them. Functions in the unnamed namespace that take a Golf& do the job, because the fields and the sprite helpers they use are public in the class. holeRow is private, so setUpHole keeps calling it and passes the resulting HolePositions on.

The other option is to extend the idea of kScenery and describe the ball, flag and golfer in a table too. I decide against it. Each of these sprites except the map flag is assigned to its own field, and most have their own extras: an opacity for the shadows and the aim mark, m_snap for the flags, a maximum scale for the golfer. A table would need member pointers and several columns that are mostly empty, and it would be harder to read than the calls. The scenery suits a table because its rows differ only in values.

The steps are showHoleInHud, detachView, holeFileName, placeTerrainSprites, placeMapMarkers and placeScenery. setUpHole keeps the parts that connect them: resetting m_holeStrokes and m_state, choosing between reusing the ground and calling loadHoleFile, adding the terrain view to the game, and calling setUpShot. With those left in place, the order can be read from top to bottom in one function.

Grouping the sprites by view changes one thing in the sequence of calls: the flag and the golfer are now made before the map shadow and the map ball. Vsprite::add inserts by depth and puts equal depths after the existing ones, so the order that counts is the order within one parent. In the terrain view that is still shadow, ball, aim mark, flag, golfer, and in the course view it is still shadow, ball, flag. Pictures are requested from m_pictures in a slightly different order, which probably affects only which of them the library touches first.

The par text shows that the values carry over. With m_holesPlayed at 0, courses::par gives 4. The present lines set the hole number to 1 and, when m_hudPar exists, its text to "Par 4 - ". showHoleInHud sets the same number and builds the same text from the same three pieces. Without m_hudPar it returns after setting the number, where the present code skips the block. The only difference is that par is not looked up in that case, and the lookup serves nothing else in the body.

The scenery is the second example. On course 2 the loop picks the two kTreeMoor rows, with dx of -120142 and 98298 and dz of -76454 in both, and passes a minimum scale of 1. placeScenery walks the same table with the same comparison against m_course, so it adds the same two trees in the same order. A course number without rows still gets no scenery. I leave that condition exactly as it is, since this work is about structure.

m_scratch deserves a look, because two of the steps share it. showHoleInHud uses it for the par text and holeFileName uses it for the prefix and the file name. Both clear it first and both hand out the result of toString, so neither depends on what the other left there. For course 0 and hole index 0 the name is still "c0_" followed by "holes_1-3", and it is compared with m_holeFile as before.

detachView takes a plain Vsprite pointer and does nothing for null, which covers the two checks in setUpHole. No counted reference is needed for the call, because the member that the pointer comes from keeps the view alive throughout. makeTerrainView still needs its own check, as it also calls freeBuffer on the old view, and that must not happen without one. The order there stays the same: children out, view out of its parent, buffer freed.

Two comments need care. The remark on reusing the ground says that removeAll above took it out of the course view, and that call is now inside detachView, so the remark has to name detachView. The one in addSceneryObject says that the ball still lies on the tee at this point. It is clearer when it names placeScenery as the step that relies on this, because that is the step someone might be tempted to run later in play.

Callers see no difference. Starting a round goes through makeTerrainView and then setUpHole or startHole, and the bench calls setUpHole directly. None of these signatures change, and neither do the virtual helpers for placing sprites. The steps call those helpers through the Golf reference, so a derived class that overrides one is still reached.

A test should pin the things a later reordering could break. After makeTerrainView and startHole, the children of m_terrainView should begin with m_ballShadow, m_ballSprite, m_aimMark, m_flag and m_golfer, with the scenery after them. In m_courseView, m_mapShadow should come before m_mapBall, and the flag marker after both. Calling setUpHole twice for the same hole is worth covering too: the second call takes the reuse branch, and neither view should end up with more children than after the first.

@@ -5,6 +5,9 @@
  * setUpShot aim the camera from those sprites. A terrain view has to exist by then, so
  * makeTerrainView runs first. It also forgets the loaded file name, which forces the next
  * setUpHole to bind the ground to the new view.
+ *
+ * The steps of setUpHole stand as functions in the unnamed namespace, one for each thing that is
+ * filled or emptied. setUpHole itself shows the order in which they have to run.
  */
 #include "game/Golf.h"
 
@@ -49,6 +52,89 @@
     { 2, pictures::kTreeMoor, -120142, -76454, 174752, true },
     { 2, pictures::kTreeMoor, 98298, -76454, 163830, true },
 };
+
+// Shows the number and the par of the hole about to be played.
+void showHoleInHud(Golf& game)
+{
+    // m_holesPlayed counts from 0, so the first hole is shown as 1.
+    game.m_hudHole->setNumber(game.m_holesPlayed + 1);
+    if (!game.m_hudPar)
+        return;
+    game.m_scratch->clear();
+    game.m_scratch->append(str("Par "));
+    game.m_scratch->append(courses::par(game.m_holesPlayed));
+    // The text ends in a dash because setUpShot gives the same item the number of the stroke
+    // about to be played.
+    game.m_scratch->append(str(" - "));
+    game.m_hudPar->setText(game.m_scratch->toString());
+}
+
+// Empties a view and takes it off the screen; null is no view yet. The children hold the view as
+// their parent, so they have to go for it to be released.
+void detachView(Vsprite* view)
+{
+    if (!view)
+        return;
+    view->removeAll();
+    view->removeFromParent();
+}
+
+// The course's prefix and the name of the file that holds the hole about to be played.
+Ref<String> holeFileName(Golf& game)
+{
+    game.m_scratch->clear();
+    game.m_scratch->append(courses::filePrefix(game.m_course));
+    game.m_scratch->append(courses::holeFile(game.m_holesPlayed));
+    return game.m_scratch->toString();
+}
+
+// Stands ball, flag and golfer in the terrain view. Sprites of equal depth are drawn in the order
+// in which they are added, so the shadow comes before the ball.
+void placeTerrainSprites(Golf& game, const HolePositions& hole)
+{
+    game.m_ballShadow
+        = game.addGroundObject(pictures::kBallShadow, hole.teeX, hole.teeZ, kBallHeight, kBallMinScale);
+    game.m_ballShadow->setOpacity(kShadowOpacity);
+    game.m_ballSprite = game.addGroundObject(pictures::kBall, hole.teeX, hole.teeZ, kBallHeight, kBallMinScale);
+    game.m_aimMark = game.addGroundObject(pictures::kBall, hole.teeX, hole.teeZ, kBallHeight, 1);
+    game.m_aimMark->setOpacity(kAimMarkOpacity);
+    game.m_flag = game.addGroundObject(pictures::kFlag, hole.cupX, hole.cupZ, kFlagHeight, 0);
+    game.m_flag->m_shadow = 1;
+    game.m_flag->m_snap = 1;
+    // Picture 32 + 17 = 49 lies between the ranges that prepareGolferFrames thins out, so this
+    // stance is not among the pictures it frees.
+    game.m_golfer = game.addGroundObject(pictures::kMaleGolfer + pictures::kPuttingStance, hole.teeX, hole.teeZ,
+        kGolferHeight, kGolferScaleLimit);
+    // The lower and upper limits are the same value, which leaves the golfer one drawn scale at
+    // whatever distance.
+    game.m_golfer->setMaxScale(kGolferScaleLimit);
+    game.m_golfer->m_shadow = 1;
+}
+
+// Marks ball and flag in the course view. It uses whole map pixels as its coordinates, with world
+// x as x and world z as y, so the table values go in unchanged.
+void placeMapMarkers(Golf& game, const HolePositions& hole)
+{
+    game.m_mapShadow
+        = game.addMapMarker(game.m_courseView, pictures::kBallShadow, hole.teeX, hole.teeZ, 0, kBallMinScale);
+    game.m_mapShadow->setScale(kMarkerScale);
+    game.m_mapShadow->setOpacity(kShadowOpacity);
+    game.m_mapBall = game.addMapMarker(game.m_courseView, pictures::kBall, hole.teeX, hole.teeZ, 0, kBallMinScale);
+    game.m_mapBall->setScale(kMarkerScale);
+    Ref<Vsprite> mapFlag
+        = game.addMapMarker(game.m_courseView, pictures::kFlag, hole.cupX, hole.cupZ, 0, kMapFlagScale);
+    mapFlag->m_snap = 1;
+    mapFlag->setScale(kMapFlagScale);
+}
+
+// Adds the course's rows of kScenery around the ball, turned by the terrain view's heading.
+void placeScenery(Golf& game)
+{
+    for (const Scenery& s : kScenery) {
+        if (s.course == game.m_course)
+            game.addSceneryObject(s.picture, s.dx, s.dz, s.height, 1, s.shadow);
+    }
+}
 } // namespace
 
 void Golf::startHole()
@@ -67,34 +153,14 @@
 
 void Golf::setUpHole()
 {
-    int32_t par = courses::par(m_holesPlayed);
-    // m_holesPlayed counts from 0, so the first hole is shown as 1.
-    m_hudHole->setNumber(m_holesPlayed + 1);
-    if (m_hudPar) {
-        m_scratch->clear();
-        m_scratch->append(str("Par "));
-        m_scratch->append(par);
-        // The text ends in a dash because setUpShot gives the same item the number of the stroke
-        // about to be played.
-        m_scratch->append(str(" - "));
-        m_hudPar->setText(m_scratch->toString());
-    }
+    showHoleInHud(*this);
     m_holeStrokes = 0;
     m_state = kStateAiming;
-    if (m_terrainView) {
-        m_terrainView->removeAll();
-        m_terrainView->removeFromParent();
-    }
-    if (m_courseView) {
-        m_courseView->removeAll();
-        m_courseView->removeFromParent();
-    }
-
-    m_scratch->clear();
-    m_scratch->append(courses::filePrefix(m_course));
-    m_scratch->append(courses::holeFile(m_holesPlayed));
-    Ref<String> name = m_scratch->toString();
-    // The same hole again: removeAll above took the ground out of the course view, so it only has
+    detachView(m_terrainView.get());
+    detachView(m_courseView.get());
+
+    Ref<String> name = holeFileName(*this);
+    // The same hole again: detachView above took the ground out of the course view, so it only has
     // to be put back. The shapes and the height map are still good.
     if (name->equals(m_holeFile))
         m_courseView->add(m_terrain);
@@ -103,32 +169,8 @@
     add(m_terrainView);
 
     const HolePositions& hole = holeRow();
-    m_ballShadow = addGroundObject(pictures::kBallShadow, hole.teeX, hole.teeZ, kBallHeight, kBallMinScale);
-    m_ballShadow->setOpacity(kShadowOpacity);
-    m_ballSprite = addGroundObject(pictures::kBall, hole.teeX, hole.teeZ, kBallHeight, kBallMinScale);
-    m_aimMark = addGroundObject(pictures::kBall, hole.teeX, hole.teeZ, kBallHeight, 1);
-    m_aimMark->setOpacity(kAimMarkOpacity);
-    // The course view uses whole map pixels as its coordinates, with world x as x and world z as
-    // y, so the table values go in unchanged.
-    m_mapShadow = addMapMarker(m_courseView, pictures::kBallShadow, hole.teeX, hole.teeZ, 0, kBallMinScale);
-    m_mapShadow->setScale(kMarkerScale);
-    m_mapShadow->setOpacity(kShadowOpacity);
-    m_mapBall = addMapMarker(m_courseView, pictures::kBall, hole.teeX, hole.teeZ, 0, kBallMinScale);
-    m_mapBall->setScale(kMarkerScale);
-    m_flag = addGroundObject(pictures::kFlag, hole.cupX, hole.cupZ, kFlagHeight, 0);
-    m_flag->m_shadow = 1;
-    m_flag->m_snap = 1;
-    Ref<Vsprite> mapFlag = addMapMarker(m_courseView, pictures::kFlag, hole.cupX, hole.cupZ, 0, kMapFlagScale);
-    mapFlag->m_snap = 1;
-    mapFlag->setScale(kMapFlagScale);
-    // Picture 32 + 17 = 49 lies between the ranges that prepareGolferFrames thins out, so this
-    // stance is not among the pictures it frees.
-    m_golfer = addGroundObject(pictures::kMaleGolfer + pictures::kPuttingStance, hole.teeX, hole.teeZ,
-        kGolferHeight, kGolferScaleLimit);
-    // The lower and upper limits are the same value, which leaves the golfer one drawn scale at
-    // whatever distance.
-    m_golfer->setMaxScale(kGolferScaleLimit);
-    m_golfer->m_shadow = 1;
+    placeTerrainSprites(*this, hole);
+    placeMapMarkers(*this, hole);
 
     // Needs the ball, flag and golfer sprites made above, as it reads or moves all three. The hole
     // table holds whole units, hence the shift to 15 fraction bits.
@@ -136,10 +178,7 @@
 
     // Has to follow setUpShot: the offsets are turned by the heading that it gives the terrain
     // view. They are worked out once, so later turns of the aim leave the scenery where it stands.
-    for (const Scenery& s : kScenery) {
-        if (s.course == m_course)
-            addSceneryObject(s.picture, s.dx, s.dz, s.height, 1, s.shadow);
-    }
+    placeScenery(*this);
 }
 
 // Course numbers other than 0 and 1 share the third table.
@@ -187,9 +226,7 @@
 void Golf::makeTerrainView()
 {
     if (m_terrainView) {
-        // Its sprites hold it as their parent: let them go with it.
-        m_terrainView->removeAll();
-        m_terrainView->removeFromParent();
+        detachView(m_terrainView.get());
         m_terrainView->freeBuffer();
     }
     m_terrainView = create<Vterrain>(m_width, m_height);
@@ -225,8 +262,8 @@
     int32_t picture, int32_t dx, int32_t dz, int32_t height, int32_t minScale, bool shadow)
 {
     Ref<Vsprite> sprite = create<Vsprite>();
-    // The ball still lies on the tee at this point, so its position serves as the origin of the
-    // scenery.
+    // The ball still lies on the tee when placeScenery runs, so its position serves as the origin
+    // of the scenery.
     int32_t x = m_ballSprite->m_worldX + m_terrainView->rotateX(dx, dz);
     int32_t z = m_ballSprite->m_worldZ + m_terrainView->rotateZ(dx, dz);
     placeObject(sprite, picture, x, z, height, minScale);
